`table`, `test` and `trace` return their usual exit status even when the text they print cannot be written. If the output goes to a full disk, `table` still returns 0 and leaves a cut-off truth table that a script takes for a complete one. A trace printed to the output has the same problem, and so does a test run whose rows pass.

When printed output is lost, the command should return 1 and put one line on `errors` that says what could not be written. A trace written to its own VCD file should keep its present results.

The three commands decide their exit status without looking at the state of `out`. `table` calls `TruthTable::print` and then returns 0. `test` returns 0 or `FAILED` from what `runner.run(out)` says about the rows. `trace` streams `Vcd::format` into `out` when `vcdPath` is empty, and then returns 0. A standard stream that cannot write sets an error bit and, unless exceptions are switched on for it, throws nothing. The catches that choose the other statuses therefore have nothing to catch, and the loss passes silently.

The gap stands out because the same failure is already handled on the other branch of `trace`. When `Vcd::write` fails, `AtomicFile::Failed` is caught, a line goes to `errors`, and the status is 1. The same VCD sent to `out` on the same full disk gives 0. The caller does not make up for it either: `app/main.cpp` returns the value of `CheckCommand::table` and `CheckCommand::trace` directly as its result, so the status chosen here is probably the one a shell sees.

I want one helper, `printed`, that each command calls once it has printed everything. It takes the status the command would otherwise return and gives that back if `out` is still good. Otherwise it reports the loss and returns `FAILED`. The flush before the check is essential. A small table can sit entirely in a buffer, so the stream still looks healthy after the last `<<`, and the error appears only when the bytes leave. Checking without flushing would miss exactly the short outputs. The error bits stay set, so a failure in the middle of a long table is still there at the end.

Another way would be to switch on exceptions with `out.exceptions` and add a catch to each command, which matches how refusals are handled. I decide against it because `out` belongs to the caller: I would have to restore its exception mask on every path, and a stream that has already failed would throw as soon as the mask is set. Checking the state at the end leaves the stream's settings alone and needs no new catch.

Status 1 is the right one, because 2 means that an input cannot be used, and here the inputs are fine. The comment on the constants limits `FAILED` to a failing row or a VCD, so it has to cover output in general. For `test`, 1 then has two meanings, but the line on `errors` tells them apart. If a row fails and the output is lost as well, the status is 1 as before and the line still appears. Since two places now report a failed write, a small `fail` beside `refuse` holds the prefix and the status, and the `AtomicFile::Failed` catch uses it with its text unchanged.

Take `table` for a chip named NAND with an `out` whose buffer rejects every byte. At present it returns 0 and `errors` stays empty. With the check it returns 1 and `errors` holds `vorplex: truth table of NAND: cannot write`. With a working `std::ostringstream` it returns 0 and prints the same table as now, because flushing adds no characters. For `test` on `tests.txt` with all rows passing and the same broken stream, the status goes from 0 to 1 and the line reads `vorplex: results of tests.txt: cannot write`.

The branch of `trace` that writes a VCD file must not consult `out`. Nothing is printed there, so a closed or failed `out` says nothing about the result, and the command should go on returning 0 after a successful `Vcd::write`. That is why the check belongs inside the `vcdPath.empty()` branch and not at the common end of the function.

Tests should use a stream buffer that refuses all characters and one that accepts them but fails in `sync`, since only the second proves that the flush matters. Each command should give 1 and exactly one line on `errors` with either buffer, and a trace to a writable VCD file should still give 0 with a broken `out`. The comments in `CheckCommand.h` do not mention this case for status 1, so they deserve a follow-up of their own.

@@ -2,8 +2,10 @@
  * Runs the three checks that need no window, and turns every refusal it catches into one line on
  * `errors` and an exit status. textOf and chipOf throw LibraryFile::Refused instead of returning a
  * code, so each command reads straight through, and one catch per kind of failure chooses the
- * status: Refused and Malformed give 2, a failed VCD write gives 1. `test` reads and parses the
- * test file before it opens the library, so faults in the test file are reported first.
+ * status: Refused and Malformed give 2, a failed VCD write gives 1. A stream that cannot write
+ * throws nothing, so a command that prints on `out` takes its status from `printed`, which gives 1
+ * when some of the text is lost. `test` reads and parses the test file before it opens the
+ * library, so faults in the test file are reported first.
  */
 #include "check/CheckCommand.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
-// These are the exit statuses other than 0. FAILED is for a row that fails or a VCD that cannot be
-// written, and CANNOT_READ is for any input that cannot be used.
+// These are the exit statuses other than 0. FAILED is for a row that fails or for output, printed
+// or in a VCD file, that cannot be written, and CANNOT_READ is for any input that cannot be used.
 constexpr int FAILED = 1, CANNOT_READ = 2;
 
 int refuse(std::ostream& errors, const std::string& what) {
     errors << "vorplex: " << what << '\n';
     return CANNOT_READ;
+}
+
+// As refuse, for what cannot be written.
+int fail(std::ostream& errors, const std::string& what) {
+    errors << "vorplex: " << what << '\n';
+    return FAILED;
+}
+
+// The exit status of a command that has printed all of `what` on `out`: `status` when `out` took
+// it, else FAILED, with a line on `errors`.
+int printed(std::ostream& out, std::ostream& errors, const std::string& what, int status = 0) {
+    // A short text may still be in the stream's buffer, and a full disk shows only when it leaves,
+    // so the stream is flushed before its state is read.
+    out.flush();
+    return out ? status : fail(errors, what + ": cannot write");
 }
 
 // The whole file; LibraryFile::Refused when it cannot be read.
@@ -62,7 +79,7 @@
                                       " inputs; a truth table takes at most " +
                                       std::to_string(TruthTable::LARGEST_INPUT_COUNT));
         TruthTable::print(chip, format, out, chips.pinNames(chipName));
-        return 0;
+        return printed(out, errors, "truth table of " + chipName);
     } catch (const LibraryFile::Refused& refusal) {
         return refuse(errors, refusal.what());
     }
@@ -74,7 +91,8 @@
         std::vector<TestFile::Block> blocks = TestFile::parse(textOf(testsPath));
         const LibraryChips chips(libraryPath);
         TestRunner runner(std::move(blocks), chips, testsPath);
-        return runner.run(out) ? 0 : FAILED;
+        const int status = runner.run(out) ? 0 : FAILED;
+        return printed(out, errors, "results of " + testsPath, status);
     } catch (const LibraryFile::Refused& refusal) {
         return refuse(errors, refusal.what());
     } catch (const TestFile::Malformed& malformed) {
@@ -96,16 +114,16 @@
         const SignalRecord record = ChipTrace::run(chip, rows, steps, chips.pinNames(trace.chipName));
         if (trace.vcdPath.empty()) {
             out << Vcd::format(record, trace.chipName);
-        } else {
-            Vcd::write(trace.vcdPath, record, trace.chipName);
+            return printed(out, errors, "trace of " + trace.chipName);
         }
+        // Nothing is printed for a VCD file, so the state of `out` does not count here.
+        Vcd::write(trace.vcdPath, record, trace.chipName);
         return 0;
     } catch (const LibraryFile::Refused& refusal) {
         return refuse(errors, refusal.what());
     } catch (const TestFile::Malformed& malformed) {
         return refuse(errors, trace.inputsPath + ":" + malformed.what());
     } catch (const AtomicFile::Failed& failed) {
-        errors << "vorplex: " << failed.what() << '\n';
-        return FAILED;
+        return fail(errors, failed.what());
     }
 }
